When a picture that a writer made comes back wrong, the pixel checks in these tests say too little. The BMP check prints two decimal numbers for one pixel. The JPEG tolerance check prints a worst difference without its place or colour channel. The flat-quarters check gives a position but no channel. Two of the JPEG cases also carry the same trace, so a failure does not tell them apart. A failure should show which case, which channel, where, how widespread, and both colours in hexadecimal. What passes and what fails must stay the same.

These tests write a picture, decode it again and compare pixels. When a comparison fails, the message is all that a maintainer on a build machine has, so it should be enough to guess the kind of fault: swapped channels, a misplaced row, a wrong JPEG option. The checks themselves are sound. What they print is the weak part, and it is weak in a different way in each test.

The BMP test compares whole 32-bit pixels with `ASSERT_EQ` and appends the position. GoogleTest prints a `std::uint32_t` in decimal. Suppose the expected pixel is 0xFF14285A and red and blue come back swapped, as 0xFF5A2814. The message then shows 4279511130 and 4284098580, and nobody sees a swapped channel in those without converting them by hand.

The same assertion also stops at the first wrong pixel. A single bad pixel, one shifted row and a picture that is wrong all over give the same shape of message, although they point at different faults. Counting the wrong pixels costs nothing that matters for pictures this small, and it separates those faults at once.

The JPEG test has the opposite problem. It looks at all 96 by 64 pixels, folds every difference into one `worst`, and asserts that it is at most 8. If one channel is off by 23 somewhere, the message says only that 23 is more than 8. The position, the channel and both colours were known inside the loop and are thrown away.

The trace around that test is ambiguous too. It prints the frame marker and the luma sampling as decimal integers. The first two cases both expect 0xC0 and 0x22, so both are traced as "192 34", although they differ in quality and in `optimize_coding`. A failure in the optimised case therefore cannot be told from one in the plain case by its trace.

I give every case a short description as its first member and use it as the trace. The four texts are distinct and name the mode instead of the marker. The marker is still useful when the frame header is not found, because `frame` is then just `std::string::npos`, which prints as a huge number. That assertion therefore names the marker it searched for, for instance 0xFFC2 for the progressive case.

For the pixels I want two comparisons, not one with a tolerance of zero for BMP. The BMP check covers the whole word, including the top byte, while the JPEG check covers the three colour channels only. A single channel-wise helper would either drop the top byte from the BMP check or demand something of it in the JPEG check that is not asserted today. `SamePixels` therefore compares whole words, and `ColoursWithin` compares red, green and blue within a tolerance.

Both return `::testing::AssertionResult`, so the calling test decides whether a failure is fatal. The BMP test keeps its `ASSERT` form and still stops there; the JPEG test keeps its `EXPECT` form and goes on to the next case. Streaming more text onto the existing assertions would not be enough for JPEG, because the interesting pixel is known only after the whole picture has been scanned.

With the swapped pixel from above at 0,0 of a picture 3 pixels wide and 7 high, and all the other pixels wrong as well, the BMP failure reads that 21 of 21 pixels differ, the first at 0,0: got 0xFF5A2814, want 0xFF14285A. The exchanged 14 and 5A stand out, and 21 of 21 says that the fault is general.

For JPEG I report each channel that goes beyond the tolerance on a line of its own, with the number of pixels beyond it and the worst of them. If only blue is off, by 23 at its worst, the message has one line that starts with blue, counts its pixels out of 6144 and shows where the 23 occurs with both colours. Three lines would rather suggest a fault in brightness or in the geometry. Of several equally bad pixels the first in row order is shown, since only a strictly larger difference replaces the current one.

The bound has to stay exactly where it is. Today a difference of 8 passes and 9 fails, because the assertion is `EXPECT_LE(worst, 8)`. `ColoursWithin` counts a pixel only when its difference is greater than the tolerance, so 8 still passes and 9 still fails. Any channel with a counted pixel makes the result a failure, which is the same condition as the largest difference over all channels exceeding 8.

The flat-quarters test already checks one channel at a time with `EXPECT_NEAR`, and that stays with its tolerance of 6. Its message gives the two levels and the position, but not which shift was being tested. If a pixel at 4,4 should be 0xFFDC1E14 and comes back as 0xFFDC1E1E, it says 30 against 20 at 4,4. The new message also says that it is blue and shows both whole colours, so one can see that red and green are right.

The picture size needs no new handling. Both tests that use the new comparisons assert the decoded width and height first, with fatal assertions, so the loops over the written image never read outside the decoded one. The helpers take the picture by reference and are called after those assertions, which already dereference the pointer.

As for the includes, the hexadecimal text uses a string stream with its manipulators, so the matching standard headers come in, along with `<cstdint>` for the integer type that the helpers name. `std::max` served the old JPEG loop; with the loop gone I drop `<algorithm>` as well. I plan no test for the helpers themselves: they are small, and the tests that call them exercise their passing path. It would be worth changing an expected pixel locally once, to read the resulting messages before relying on them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,70 @@
   return image;
 }
 
+struct Channel {
+  const char* name;
+  int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int Level(std::uint32_t pixel, const Channel& c) { return int(pixel >> c.shift & 0xFF); }
+
+// GoogleTest prints a pixel in decimal, where no channel can be read.
+std::string HexText(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+  std::ostringstream text;
+  text << "at " << x << "," << y << ": got " << HexText(got) << ", want " << HexText(want);
+  return text.str();
+}
+
+// Whether every pixel came back as it was, its top byte too. A failure counts
+// the wrong ones, as one pixel, one row and a whole picture are different
+// faults. The sizes must be the same.
+::testing::AssertionResult SamePixels(const Picture& got, const RgbImage& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) first = PixelText(x, y, got.Pixel(x, y), want.Pixel(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, the first " << first;
+}
+
+// Whether every colour channel came back within `tolerance` levels. A failure
+// has a line for each channel that did not, with its worst pixel. The sizes
+// must be the same.
+::testing::AssertionResult ColoursWithin(int tolerance, const Picture& got, const RgbImage& want) {
+  std::ostringstream report;
+  for (const Channel& c : kChannels) {
+    int beyond = 0, worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const int off = std::abs(Level(got.Pixel(x, y), c) - Level(want.Pixel(x, y), c));
+        if (off > tolerance) ++beyond;
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    if (beyond == 0) continue;
+    report << "\n  " << c.name << ": " << beyond << " of " << want.pixels.size()
+           << " pixels off by more than " << tolerance << ", the worst by " << worst << " "
+           << PixelText(worst_x, worst_y, got.Pixel(worst_x, worst_y),
+                        want.Pixel(worst_x, worst_y));
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class PictureWritersTest : public ::testing::Test {
  protected:
   PicturePtr Decode(const std::string& name, const std::string& bytes) {
@@ -58,9 +124,7 @@
     const PicturePtr picture = Decode("p.bmp", bytes);
     ASSERT_EQ(picture->WidthPixels(), w);
     ASSERT_EQ(picture->HeightPixels(), 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(picture->Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*picture, image));
   }
   EXPECT_EQ(BmpBytes(3, 2, 0x123456), BmpBytes(RgbImage(3, 2, 0xFF123456u)));
 }
@@ -68,22 +132,24 @@
 TEST_F(PictureWritersTest, JpegComesBackCloseToItsPixelsInEveryMode) {
   const RgbImage image = Gradient(96, 64);
   const struct {
+    const char* what;
     JpegOptions options;
     unsigned char frame_marker;   // baseline C0, progressive C2
     unsigned char luma_sampling;  // the frame header's: 0x22 is 2 x 2
   } cases[] = {
-      {{.quality = 90}, 0xC0, 0x22},
-      {{.quality = 85, .optimize_coding = true}, 0xC0, 0x22},
-      {{.quality = 85, .progressive = true, .optimize_coding = true}, 0xC2, 0x22},
-      {{.quality = 90, .luma_h = 1, .luma_v = 1}, 0xC0, 0x11},
+      {"baseline", {.quality = 90}, 0xC0, 0x22},
+      {"baseline, optimised tables", {.quality = 85, .optimize_coding = true}, 0xC0, 0x22},
+      {"progressive", {.quality = 85, .progressive = true, .optimize_coding = true}, 0xC2, 0x22},
+      {"baseline, full colour", {.quality = 90, .luma_h = 1, .luma_v = 1}, 0xC0, 0x11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.frame_marker) << " " << int(c.luma_sampling));
+    SCOPED_TRACE(c.what);
     const std::string bytes = JpegBytes(image, c.options);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     const std::size_t frame = bytes.find(std::string("\xFF") + char(c.frame_marker));
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos)
+        << "no frame marker " << HexText(0xFF00u | c.frame_marker, 4);
     // Marker, length, precision, height, width, component count, then the
     // first component's number and sampling.
     ASSERT_GT(bytes.size(), frame + 11);
@@ -91,15 +157,7 @@
     const PicturePtr picture = Decode("p.jpg", bytes);
     ASSERT_EQ(picture->WidthPixels(), 96);
     ASSERT_EQ(picture->HeightPixels(), 64);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x)
-        for (int shift : {0, 8, 16}) {
-          const int got = int(picture->Pixel(x, y) >> shift & 0xFF);
-          const int want = int(image.Pixel(x, y) >> shift & 0xFF);
-          worst = std::max(worst, std::abs(got - want));
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(ColoursWithin(8, *picture, image));
   }
 }
 
@@ -122,8 +180,9 @@
   for (int y : {4, h - 5})
     for (int x : {4, w - 5}) {
       const std::uint32_t want = image.Pixel(x, y), got = back->Pixel(x, y);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 6) << x << "," << y;
+      for (const Channel& c : kChannels)
+        EXPECT_NEAR(Level(got, c), Level(want, c), 6)
+            << c.name << " " << PixelText(x, y, got, want);
     }
 }
 
